Fix how receive-side scaling is switched on and off in `_AdlGavraSetupRss` on a running adapter. Switching it on starts spreading frames before the hash key is loaded, so frames arriving in that window are hashed with whatever the key registers held before and can land on the wrong queue. Switching it off clears the whole multiple-queue control register, which also drops pool mode while the handle still has pools enabled. Scaling should start only once its key and table are in place, and stopping it must leave active pool mode intact. Without pools, the final register values should stay as they are today.

`_AdlGavraSetupRss` has two faults, and both concern the multiple-queue control register at 0x5818. The enable branch fills the redirection table, waits `kTableSettleMs`, and then ORs `kRssOn` into that register. Only afterwards does it write the `ADL_RSS_KEY_WORDS` key words and set `kHashInWriteBack`. The disable branch writes a plain 0 to the same register and then clears `kHashInWriteBack`.

The enable order matters because the OR of `kRssOn` is the step that makes scaling live. From then until the last key word is written, the adapter can hash a frame with old key contents or with a mixture. After the fifth of the ten key writes, for example, words 0 to 4 are new and words 5 to 9 still hold what was there before. A frame hashed at that moment gets a value that does not belong to the intended key, so the table may send it to a different queue from later frames of the same flow. The write-back bit also comes late, so early scaled frames can arrive without their hash in the descriptor.

The disable fault is about ownership. The module's header describes the low two bits of this register as a mode and says that both bits set means pool mode, which is `ADL_GAVRA_MRQC_POOL_MODE`. Scaling uses 0x2 in that same field plus the bits 0x330000. Writing 0 therefore removes the pools' mode along with the scaling bits, although `PoolConfiguration.Enabled` in the handle does not change. From then on the handle and the hardware disagree about whether pools are active.

With values: suppose pools are enabled and the register holds 0x3. Enabling scaling gives 0x330003, because ORing 0x2 into 0x3 leaves the mode as it was. Disabling today writes 0, so pool mode is gone. With the new logic the same step clears only 0x330000 and writes back 0x3. Without pools, starting from 0, enabling gives 0x330002 and disabling gives 0, both today and afterwards.

For the enable path I put everything the hash depends on ahead of the switch: first the key, then the table, then the existing settle delay, then `kHashInWriteBack`, and the OR of `kRssOn` last. Setting the write-back bit just before the switch means that every frame scaled after it can carry its hash. The disable path already runs the other way round, with the queue control first and the write-back bit second, so the two directions now mirror each other. An alternative is to stop the receive unit around the whole sequence, but that would drop traffic and touch state this routine does not manage, when reordering the writes is enough.

For the disable path, simply masking out all of `kRssOn` would be wrong. It contains 0x2, so 0x330003 would become 0x1, which is neither pool mode nor off. I therefore split the constant into the mode value and the bits only scaling uses, and keep `kRssOn` as their combination so the enable value stays 0x330002. The new helper removes just 0x330000 when pool mode is to be kept.

The helper keeps the mode only when two conditions hold: the handle has pools enabled and both low bits are set in the register. If pools are enabled in the handle but the register reads 0x330002, the mode there is scaling's own and the result is still 0. If the register shows both bits but the handle has no pools, the result is also 0, as now. A failed register read comes back as 0 from `_AdlGavraReadMac32`, and that too ends in a write of 0, so the failure case is no worse than the present unconditional clear.

Enabling twice in a row deserves a thought, since scaling is then already live while the key is rewritten. The key words come from `AdlRssKeyWord` and depend only on the index, so the second pass writes the same values and no mixed key appears. The offload switch in this module calls this routine with its enable flag and takes the status, and neither the signature nor the returned codes change.

A test should pin the disable result for three starting states: 0x330003 with pools enabled gives 0x3, 0x330002 with pools enabled gives 0, and 0x330003 without pools gives 0. For enabling, the final values alone cannot reveal the ordering fault, so a test would have to record the register writes and check that the write to 0x5818 comes after the last key word, the table and the write-back bit.

@@ -1,6 +1,7 @@
 // Receive-side scaling on the gigabit server and flash-less parts: the redirection table that
 // spreads hashed frames over the receive queues, the hash key, and the queue limits the table is
-// filled by.
+// filled by. Scaling shares the multiple-queue control register with the pools, so switching it off
+// takes back its own bits and leaves an active pool mode in place.
 #include "adapters/module0/gavra_i.h"
 #include "platform/adl_memory.h"
 #include "src/adlregister_i.h"
@@ -15,11 +16,27 @@
 constexpr uint32_t kRedirectionTable = 0x5C00, kTableRegisters = 32, kEntriesPerRegister = 4;
 constexpr uint32_t kEntryQueue = 0xF, kEntryIndexMask = 0x7C, kEntryByteMask = 0x3;
 constexpr uint32_t kHashKey = 0x5C80;
-constexpr uint32_t kMultipleQueueControl = 0x5818, kRssOn = 0x330002u;
+// The low two bits are a mode the pools use too (ADL_GAVRA_MRQC_POOL_MODE); the upper bits are
+// scaling's alone.
+constexpr uint32_t kMultipleQueueControl = 0x5818, kRssMode = 0x2u, kRssOwnBits = 0x330000u;
+constexpr uint32_t kRssOn = kRssOwnBits | kRssMode;
 constexpr uint32_t kReceiveChecksumControl = 0x5000, kHashInWriteBack = 1u << 13;
 constexpr uint32_t kTableSettleMs = 100;
 
 constexpr uint32_t kDefaultQueues = 8, kGvxaQueues = 4, kGvyeQueues = 2, kSecondLimit = 128;
+
+void ProgramHashKey(AdlAdapterHandle *Handle) {
+  for (uint32_t Register = 0; Register < ADL_RSS_KEY_WORDS; ++Register)
+    _AdlGavraWriteMac32(Handle, kHashKey + 4 * Register, AdlRssKeyWord(Register));
+}
+
+// The multiple-queue control with scaling off: 0, unless the handle's pools are on and the
+// register is in pool mode. The mode is then the pools', and only scaling's own bits go.
+uint32_t QueueControlWithoutRss(const AdlAdapterHandle *Handle, uint32_t Control) {
+  const bool PoolMode = Handle->PoolConfiguration.Enabled &&
+                        (Control & ADL_GAVRA_MRQC_POOL_MODE) == ADL_GAVRA_MRQC_POOL_MODE;
+  return PoolMode ? Control & ~kRssOwnBits : 0;
+}
 
 }  // namespace
 
@@ -42,15 +59,17 @@
 AdlStatus _AdlGavraSetupRss(AdlAdapterHandle *Handle, uint8_t Enable) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   if (Enable == 1) {
+    // The queue control makes scaling live, so it comes last: a frame may arrive at any moment,
+    // and it must meet the whole key, a settled table and a descriptor that carries its hash.
+    ProgramHashKey(Handle);
     _AdlGavraFillRssRedirectionTable(Handle);
     (void)AdlOsDelayMilliseconds(kTableSettleMs);
-    _AdlGavraWriteMac32(Handle, kMultipleQueueControl, _AdlGavraReadMac32(Handle, kMultipleQueueControl) | kRssOn);
-    for (uint32_t Register = 0; Register < ADL_RSS_KEY_WORDS; ++Register)
-      _AdlGavraWriteMac32(Handle, kHashKey + 4 * Register, AdlRssKeyWord(Register));
     _AdlGavraWriteMac32(Handle, kReceiveChecksumControl,
                         _AdlGavraReadMac32(Handle, kReceiveChecksumControl) | kHashInWriteBack);
+    _AdlGavraWriteMac32(Handle, kMultipleQueueControl, _AdlGavraReadMac32(Handle, kMultipleQueueControl) | kRssOn);
   } else {
-    _AdlGavraWriteMac32(Handle, kMultipleQueueControl, 0);
+    const uint32_t Control = _AdlGavraReadMac32(Handle, kMultipleQueueControl);
+    _AdlGavraWriteMac32(Handle, kMultipleQueueControl, QueueControlWithoutRss(Handle, Control));
     _AdlGavraWriteMac32(Handle, kReceiveChecksumControl,
                         _AdlGavraReadMac32(Handle, kReceiveChecksumControl) & ~kHashInWriteBack);
   }
